The code that turns a box into a range of grid cells is written twice, once for filling the collision grid and once for answering queries. Every caller has to declare four loose integers and pass their addresses. The helper that opens a data file has the same habit: it reports success as a bool and hands the file back through a pointer argument. This makes the two cell calculations easy to let drift apart, and then a query could miss an outline. Please have one calculation, with these internal results returned as values. Query results, messages and the declared functions must stay as they are.

The cell arithmetic exists in two copies. BuildGrid has a local lambda, span, that takes an outline and writes four clamped indices through int pointers. CollisionCellRange ends with the same four expressions, again written through pointers. Both subtract the grid's origin, divide by the cell size, truncate to int and clamp to the last column or row.

The two copies have to agree, because one decides which cells an outline is listed in and the other decides which cells a query visits. If somebody changed the rounding or the clamping in only one of them, a query could look in cells where the outline was never stored. Nothing would fail loudly, since the outline would simply not be found. The copies agree today, so this is a matter of clarity and of removing a trap, not of repairing a wrong result.

The pointer style makes the duplication harder to see. In BuildGrid, each of the two passes declares c0, c1, r0 and r1 uninitialised and then calls span with four addresses. All four arguments have the same type, so swapping two of them would still compile. The reader also has to go back to the lambda to learn that the call is what gives the variables their values.

I want a small struct, CellBlock, that holds the first and last column and the first and last row, and one function, CellsUnder, that returns it. The struct names the fields c0, c1, r0 and r1, so the loops keep their familiar names and only gain a prefix. Inside CellsUnder a short lambda, cellAt, holds the subtract, divide, truncate and clamp expression once, and it is applied to the four sides of the box. I assign the fields by name instead of using a braced list, because the box comes in as minX, minZ, maxX, maxZ while the block is ordered columns first, and a positional list would invite a mix-up.

CollisionCellRange itself has to keep its signature. The simulation's collision code calls it with four int pointers and a bool result, and the header declares it that way. So it keeps its checks and its out-parameters, and only its last step changes: it asks CellsUnder for the block and copies the four fields out. I could have made BuildGrid call CollisionCellRange instead, but that function reads the global CollisionWorld, whereas BuildGrid works on the record it is given. The table being built need not belong to the global world at that moment, so the shared function takes the record as a parameter.

A worked example shows that the numbers do not move. Take a cell size of 16, an origin of 0 on both axes, 5 columns and 3 rows, and a box with minX 20, maxX 70, minZ 3 and maxZ 40. The present expressions give 1.25 and 4.375 for the columns, which truncate to 1 and 4, and 0.1875 and 2.5 for the rows, which truncate to 0 and 2. CellsUnder computes the same quotients and returns c0 = 1, c1 = 4, r0 = 0 and r1 = 2. The first pass of BuildGrid therefore increments 4 times 3, which is 12 counts, in both forms, and the slot for row 0, column 1 is index 2 either way.

The clamped case behaves the same too. With minX −5 and maxX 100 on that grid, the quotients are −0.3125 and 6.25. Truncation gives 0 and 6, and the clamp to 0..4 turns the 6 into 4, so the block spans all five columns. The operations keep their order and their float type, so there is no new rounding step that could push a box on a cell border into its neighbour. The clamp needs at least one column and one row, otherwise its upper bound lies below its lower bound. The present expressions need that as well, and I state it in the comment on the function, since a shared helper should say what it expects.

OpenRegular is the other place with this habit. It sets the caller's pointer to null, checks with stat, opens the file, stores the result through the pointer and then returns whether the stored pointer is non-null. The bool says nothing that the pointer does not already say. Returning the FILE pointer directly, with null for a missing or irregular file, removes a level of indirection and a second source of truth.

For a path that names a directory, the S_ISREG test fails today, the function returns false and the caller's pointer is left null. In the new form the same test returns nullptr, and the caller's check on the pointer takes the same branch. For a regular file that fopen cannot open, today's final comparison gives false, while the new form passes fopen's null straight through. Both cases therefore still reach the existing message about a missing file for the route's outlines, and they still skip the body file silently.

In LoadCollisionData the variable file currently serves both opens: it carries the route's file first and is then overwritten by the second call. I give the body file its own pointer, declared in the if condition, so it exists only where it is valid and the closed route handle is not recycled. The route part keeps its order of branches, with the missing file first, so its texts remain untouched.

I considered using a unique_ptr with fclose as its deleter for these files. That would change who closes the file, which is a separate question from how a helper reports its result. The explicit close after reading the body is short and easy to check, so I leave ownership alone. I also considered std::optional for the cell block, but CellsUnder always has an answer, because the rejection of boxes outside the grid stays in CollisionCellRange.

No test needs new expectations. The existing collision tests already query boxes that reach past the low side of the grid, starting at −10, and expect exact counts, so they exercise the clamping through both the build and the query. If I wanted to pin this down further, I would compare CollisionCellRange with hand-computed indices for a box inside the grid and for one that overhangs an edge. That check should give the same values before and after the change.

@@ -39,6 +39,27 @@
   return false;
 }
 
+// The block of grid cells that a box covers; both ends are included.
+struct CellBlock {
+  int c0, c1;  // first and last column
+  int r0, r1;  // first and last row
+};
+
+// The cells under the box, clamped to the grid. Filling the grid and querying it both go through
+// here, so they always agree on where a box lies. The grid must have a column and a row at least.
+CellBlock CellsUnder(const CollisionWorldRecord& w, float minX, float minZ, float maxX,
+                     float maxZ) {
+  const auto cellAt = [&w](float at, float origin, int count) {
+    return std::clamp(int((at - origin) / w.cell), 0, count - 1);
+  };
+  CellBlock b;
+  b.c0 = cellAt(minX, w.originX, w.columns);
+  b.c1 = cellAt(maxX, w.originX, w.columns);
+  b.r0 = cellAt(minZ, w.originZ, w.rows);
+  b.r1 = cellAt(maxZ, w.originZ, w.rows);
+  return b;
+}
+
 // Counts each outline into every cell its box meets, then lists them (one CSR table).
 void BuildGrid(CollisionWorldRecord* w, bool road, std::vector<int>* start,
                std::vector<int>* items) {
@@ -46,19 +67,12 @@
   // Counts go into slot cell+1, so after the prefix sum, start[c]..start[c+1] is cell c's range;
   // for example, counts 2,0,1 become 0,2,2,3.
   start->assign(std::size_t(cells + 1), 0);
-  auto span = [&](const CollisionOutline& o, int* c0, int* c1, int* r0, int* r1) {
-    *c0 = std::clamp(int((o.minX - w->originX) / w->cell), 0, w->columns - 1);
-    *c1 = std::clamp(int((o.maxX - w->originX) / w->cell), 0, w->columns - 1);
-    *r0 = std::clamp(int((o.minZ - w->originZ) / w->cell), 0, w->rows - 1);
-    *r1 = std::clamp(int((o.maxZ - w->originZ) / w->cell), 0, w->rows - 1);
-  };
   for (const CollisionOutline& o : w->outlines) {
     // Each call lists one kind only, so solid and road outlines get separate tables.
     if ((o.road != 0) != road) continue;
-    int c0, c1, r0, r1;
-    span(o, &c0, &c1, &r0, &r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) (*start)[std::size_t(long(r) * w->columns + c + 1)] += 1;
+    const CellBlock b = CellsUnder(*w, o.minX, o.minZ, o.maxX, o.maxZ);
+    for (int r = b.r0; r <= b.r1; ++r)
+      for (int c = b.c0; c <= b.c1; ++c) (*start)[std::size_t(long(r) * w->columns + c + 1)] += 1;
   }
   for (long i = 0; i < cells; ++i) (*start)[std::size_t(i + 1)] += (*start)[std::size_t(i)];
   items->assign(std::size_t(start->back()), 0);
@@ -67,10 +81,9 @@
   for (int k = 0; k < int(w->outlines.size()); ++k) {
     const CollisionOutline& o = w->outlines[std::size_t(k)];
     if ((o.road != 0) != road) continue;
-    int c0, c1, r0, r1;
-    span(o, &c0, &c1, &r0, &r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
+    const CellBlock b = CellsUnder(*w, o.minX, o.minZ, o.maxX, o.maxZ);
+    for (int r = b.r0; r <= b.r1; ++r)
+      for (int c = b.c0; c <= b.c1; ++c)
         (*items)[std::size_t(fill[std::size_t(long(r) * w->columns + c)]++)] = k;
   }
 }
@@ -98,13 +111,12 @@
   return true;
 }
 
-bool OpenRegular(const char* path, std::FILE** file) {
+// The file at `path` open for reading, or null when it is missing or cannot be opened.
+std::FILE* OpenRegular(const char* path) {
   struct stat st;
-  *file = nullptr;
   // Only regular files are opened; a directory or device by that name counts as missing.
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  *file = std::fopen(path, "r");
-  return *file != nullptr;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return std::fopen(path, "r");
 }
 
 }  // namespace
@@ -220,8 +232,8 @@
   ResetCollisionData();
   const std::string routePath = RouteFilePath("Kolizje.txt");
   const char* routeFile = routePath.c_str();
-  std::FILE* file = nullptr;
-  if (!OpenRegular(routeFile, &file)) {
+  std::FILE* file = OpenRegular(routeFile);
+  if (!file) {
     std::fprintf(stderr, "Trevik: %s: brak pliku; nic nie jest twarde\n", routeFile);
   } else {
     std::string error;
@@ -233,9 +245,9 @@
                                                 : "Dane/Autobusy/Urbino12/Obrys.busa";
   // Set after the reset and before the file, so valid file values still override it.
   if (BusChoice == Urbino12) BusBody.offset = 1.025f;
-  if (OpenRegular(bodyFile, &file)) {
-    ReadBusBody(file, &BusBody);
-    std::fclose(file);
+  if (std::FILE* body = OpenRegular(bodyFile)) {
+    ReadBusBody(body, &BusBody);
+    std::fclose(body);
   }
 }
 
@@ -247,10 +259,11 @@
   const float lastX = w.originX + w.cell * w.columns, lastZ = w.originZ + w.cell * w.rows;
   // A box wholly outside the grid covers no cells; partial overlaps are clamped below.
   if (maxX < w.originX || maxZ < w.originZ || minX > lastX || minZ > lastZ) return false;
-  *c0 = std::clamp(int((minX - w.originX) / w.cell), 0, w.columns - 1);
-  *c1 = std::clamp(int((maxX - w.originX) / w.cell), 0, w.columns - 1);
-  *r0 = std::clamp(int((minZ - w.originZ) / w.cell), 0, w.rows - 1);
-  *r1 = std::clamp(int((maxZ - w.originZ) / w.cell), 0, w.rows - 1);
+  const CellBlock b = CellsUnder(w, minX, minZ, maxX, maxZ);
+  *c0 = b.c0;
+  *c1 = b.c1;
+  *r0 = b.r0;
+  *r1 = b.r1;
   return true;
 }
 
